The progress window shortens what it knows. The size line gives whole thousands of bytes, so a large job reads as a long run of KB digits and a file under 1000 bytes as 0KB. The progress line is clipped without a sign when it is too wide. Only a shortened file name can be read in full by hovering, and that tip goes stale while the run moves on.

Hovering the size line should give exact and readable sizes and the output's share of the source. A cut progress line should look cut and be readable in full by hovering. Open tips on these three lines should follow the run.

The tooltip branch in `event` knows one label. It checks whether the help position lies in `Label1` and whether `ShownText()` differs from `text()`, and only then calls `QToolTip::showText`. Any other position falls through to `QWidget::event`, so the size line and the progress line have nothing to say to a user who hovers over them.

The size line needs it most. `Label2` is filled from `SizeLabelText(source, output)`, which writes each size in whole thousands of bytes with the fraction cut off. With a source of 4,700,372,992 bytes and an output of 700,123,456 bytes, it reads "4700372KB -> 700123KB". The user has to count digits to see gigabytes, and has to do the division to learn how far the output has shrunk.

The small end loses information in a different way. An output of 999 bytes shows as 0KB, and so does a size of -1, which is what `FileSize` returns for a file that cannot be opened. The handler already stores both numbers in `SourceSize` and `OutputSize` at each tick, so the exact values are at hand and nothing has to be measured again.

`Label3` has a different problem. It is 332 - 96 = 236 pixels wide, it is created without an elide mode, and a `TShadowLabel` without one clips its text. A progress text that is too wide therefore just stops at the label's right edge, with nothing to tell the user that more follows. Setting `Qt::ElideRight` makes the cut visible. It also makes `ShownText()` differ from `text()`, which is the same test that the name line already relies on.

I could widen the size line itself to hold friendlier numbers, but its format is shared through `SizeLabelText`, and callers and tests probably compare it literally. The label texts therefore stay as they are and the extra detail goes into the tip. Static `setToolTip` calls on the labels would not work either, because a `TShadowLabel` lets the mouse through and the help event arrives at the window. One lookup by position, `DetailAt`, fits how the window already handles this.

`DetailAt` returns the text together with the label's rectangle, and `event` passes that rectangle to `showText`. Today the name tip is shown without a rectangle, so moving the mouse to another part of the window does not by itself close it. With three lines stacked closely, a tip has to belong to its own line, so Qt should close it as soon as the mouse leaves that line. When the lookup gives no text, the event still goes on to `QWidget::event`.

For the sizes I keep units that count in thousands, because the label does, and I cut the rest off instead of rounding. Mixing 1024-based megabytes with the label's thousands would make the two disagree in front of the user. In the example the tip has three lines: "変換元: 4.70 GB (4,700,372,992 バイト)", "出力: 700.12 MB (700,123,456 バイト)" and "変換元の 14.8 %". The 999-byte output reads "999 バイト" with no unit conversion, since a size below 1000 bytes is already short.

An unknown size needs its own wording. If one of the two numbers is negative, its line says 不明 and the share is left out, because a percentage of an unknown number would be invented. The share is also left out for a source of 0 bytes, which avoids the division. If both are negative, which is the state before the first tick, there is no tip at all.

The tip must not contradict the line under it. `Label2` is a public member, so the run can write into it between ticks while `SourceSize` and `OutputSize` still hold the last measurement. `SizeDetail` therefore compares the label's text with `SizeLabelText` of the stored sizes and gives nothing when they differ. At the next successful tick they agree again.

The stale tip is the remaining part. The output grows while the user is looking at it, and the source name can change when the run goes on to another file. `Timer1Timer` already refreshes the labels, so that is where an open tip should be brought up to date, after the `try` block. If measuring fails, the stored sizes and the label are still a matching pair, because they are assigned together only after both sizes have been read.

`RefreshDetail` must not disturb tips that are not its own. It does nothing unless the window and some tooltip are visible and the mouse is inside the window, and it stays away from `CButton1`, which has a tip of its own. It never opens a tip; it only replaces the text of one that is open. Passing an empty text to `showText` closes the tip, which is right when a name has become short enough to be drawn whole.

Calling `showText` every second does not cause flicker. Qt leaves an open tip alone when text, widget and rectangle still match, and reuses the same tip window when the text has changed. One consequence is that a changed text restarts Qt's display time, so the size tip stays open over a growing output for as long as the mouse rests there. For a live figure that is what I want.

All of this can live in file-local functions, because they need only the window's public members: the labels, the two sizes and the button. The class declaration needs no new member, and callers that read `Label1->text()` or `Label3->text()` get the same strings, since eliding affects only what is drawn. The one thing a caller could notice is that a help event over the size line or over a cut progress line is now taken.

A test can send a `QHelpEvent` to the window and read `QToolTip::text()`. It should pin the three lines for the example sizes, 不明 without a share when the output is missing, and no tip over `Label2` before the first tick. For `Label3` it should check that a long `ProgressText` gives its full text after a tick and that a short one gives none. The live refresh depends on the real cursor position, so a test of it has to place the cursor first, and whether the test platform allows that still has to be checked.

@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -29,6 +31,106 @@
 
 const QColor kBackground(240, 240, 240);
 const QColor kBarText(70, 70, 70);
+
+// What hovering a line of the window tells, and the part of the window it
+// belongs to. No text: there is nothing to add to the line.
+struct LabelDetail {
+    QString text;
+    QRect area;
+};
+
+// A size of 1000 bytes or more in the largest unit it fills, with two
+// decimals. The units count in thousands and the rest is cut off, as in the
+// size line. Empty for a smaller size: its bytes are short enough.
+QString ReadableSize(qint64 bytes)
+{
+    struct Unit {
+        qint64 size;
+        const char *name;
+    };
+    static const Unit units[] = {
+        {Q_INT64_C(1000000000000), "TB"},
+        {Q_INT64_C(1000000000), "GB"},
+        {Q_INT64_C(1000000), "MB"},
+        {Q_INT64_C(1000), "KB"},
+    };
+    for (const Unit &unit : units) {
+        if (bytes < unit.size)
+            continue;
+        const qint64 hundredths = bytes / (unit.size / 100);
+        return QStringLiteral("%1.%2 %3")
+            .arg(hundredths / 100)
+            .arg(hundredths % 100, 2, 10, QLatin1Char('0'))
+            .arg(QLatin1String(unit.name));
+    }
+    return QString();
+}
+
+// One size of the detail: "<caption>: 1.23 GB (1,234,567,890 バイト)".
+QString SizeDetailLine(const QString &caption, qint64 bytes)
+{
+    if (bytes < 0)
+        return caption + QStringLiteral(": 不明");
+    const QString exact = QLocale(QLocale::Japanese).toString(bytes) + QStringLiteral(" バイト");
+    const QString readable = ReadableSize(bytes);
+    if (readable.isEmpty())
+        return caption + QStringLiteral(": ") + exact;
+    return caption + QStringLiteral(": ") + readable + QStringLiteral(" (") + exact + QStringLiteral(")");
+}
+
+// The sizes of the last tick in full, and how much of the source's size the
+// output has come to.
+QString SizeDetail(const TProgressForm1 &form)
+{
+    const qint64 source = form.SourceSize;
+    const qint64 output = form.OutputSize;
+    if (source < 0 && output < 0)
+        return QString();
+    // The line may have been set anew since the tick: no detail of other sizes.
+    if (form.Label2->text() != SizeLabelText(source, output))
+        return QString();
+    QStringList lines;
+    lines << SizeDetailLine(QStringLiteral("変換元"), source);
+    lines << SizeDetailLine(QStringLiteral("出力"), output);
+    if (source > 0 && output >= 0) {
+        const qint64 tenths = output * 1000 / source;
+        lines << QStringLiteral("変換元の %1.%2 %").arg(tenths / 10).arg(tenths % 10);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole text of a label that is drawn cut short; empty when it fits.
+QString CutText(const QLabel *label)
+{
+    const QString whole = label->text();
+    return static_cast<const TShadowLabel *>(label)->ShownText() != whole ? whole : QString();
+}
+
+// The detail of the line at a point of the window.
+LabelDetail DetailAt(const TProgressForm1 &form, const QPoint &at)
+{
+    for (const QLabel *label : {form.Label1, form.Label3}) {
+        if (label->geometry().contains(at))
+            return {CutText(label), label->geometry()};
+    }
+    if (form.Label2->geometry().contains(at))
+        return {SizeDetail(form), form.Label2->geometry()};
+    return {};
+}
+
+// Brings a detail that is being shown up to date, or takes it away when there
+// is none any more. It opens none, and leaves the button's own tip alone.
+void RefreshDetail(TProgressForm1 &form)
+{
+    if (!form.isVisible() || !QToolTip::isVisible())
+        return;
+    const QPoint cursor = QCursor::pos();
+    const QPoint at = form.mapFromGlobal(cursor);
+    if (!form.rect().contains(at) || form.CButton1->geometry().contains(at))
+        return;
+    const LabelDetail detail = DetailAt(form, at);
+    QToolTip::showText(cursor, detail.text, &form, detail.area);
+}
 
 } // namespace
 
@@ -96,7 +198,10 @@
     Label2 = new TShadowLabel(QStringLiteral("0KB -> 0KB"), this);
     Label2->setGeometry(96, 32, 300, 14);
     // From the labels' left edge up to the cancel button.
-    Label3 = new TShadowLabel(QString(), this);
+    // A text too wide for that ends in an ellipsis; the whole shows over it.
+    auto *label3 = new TShadowLabel(QString(), this);
+    label3->SetElideMode(Qt::ElideRight);
+    Label3 = label3;
     Label3->setGeometry(96, 4, 332 - 96, 14);
 
     ProgressBar1 = new TProgressFormBar(this);
@@ -172,9 +277,10 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        if (Label1->geometry().contains(help->pos()) &&
-            static_cast<TShadowLabel *>(Label1)->ShownText() != Label1->text()) {
-            QToolTip::showText(help->globalPos(), Label1->text(), this);
+        const LabelDetail detail = DetailAt(*this, help->pos());
+        if (!detail.text.isEmpty()) {
+            // Bound to its line: it goes when the mouse leaves the line.
+            QToolTip::showText(help->globalPos(), detail.text, this, detail.area);
             return true;
         }
     }
@@ -194,6 +300,8 @@
         Label2->setText(SizeLabelText(source, output));
     } catch (...) {
     }
+    // A detail the user is reading follows the labels.
+    RefreshDetail(*this);
 }
 
 void TProgressForm1::CButton1Click(QObject *)
